The keyboard hook filter tests judge a swallowed key mostly by the text in the line edit. A key release types nothing, so a release that slips through to the edit goes unnoticed. The tests also accept a key event that runs through the hook twice. Nothing checks a hook that swallows just one half of a keystroke, or what the hook is told for Alt combinations and F10.

Please make the tests pin down which letter presses and releases reach the edit, that typed letters are judged once and in order, and the system key messages. All existing checks must keep their strength.

The filter promises two things: an event for which the hook procedure returns non-zero does not reach the focus widget, and each key event goes through the procedure once. The tests have to be able to fail when either promise is broken. At present they mostly observe the text of a `QLineEdit` and a vector of calls that is searched for a match, and both are blunt instruments.

The text is blunt because a release never changes it. The first test types A, B and C, and expects "ac". If the filter swallowed the press of B but let its release through, the edit would still read "ac". The loop below that check does look at the release of B, but only to confirm that the hook was called with `WM_KEYUP` and `LLKHF_UP`. It says nothing about whether the answer of -1 was obeyed.

The loop is also blunt about counting. It ORs matches into `press` and `release`, so one call and two calls for the same event look alike. This matters because a press is judged at its shortcut check, and that judgement has to hold when the press reaches its window. If the filter lost track between those two moments, it would probably call the procedure a second time, and these two flags would still both be true.

To observe arrivals I put a small event filter on the line edit itself. Application-wide filters run before an object's own filters, and the key events go to the window before they are forwarded to the focus widget. So what this filter records on the edit is what got past the hook. It only records and passes everything on, which leaves the edit's behaviour as it is.

I considered subclassing `QLineEdit` and overriding its key handlers, but that would change the widget under test and still need somewhere to store the result. I also considered recording every key code with its event type. That would drag the presses and releases of Ctrl and Alt into each expectation, although whether the Ctrl press itself passes is not what these tests are about. Recording letter keys alone, a press as the capital and a release as the small letter, gives a short string that compares like the existing text checks.

With that log the first example becomes sharp. For A, B and C the expected string is "AaCc". If the release of B leaked, the string would be "AabCc" and the test would fail, while the text would stay "ac". For the calls I expect exactly six entries in `seen`, alternating between down and up for A, B and C, each with the matching message and the matching state of `LLKHF_UP`. The old assertions about B are contained in entries two and three, so nothing is lost.

The Ctrl+Q test needs one precaution. Its first part runs without the hook, where the shortcut consumes the press but the release of Q can still reach the edit. The log therefore has to be cleared before the hook is installed. After that, Ctrl+Q must leave the log empty: the Q carries Ctrl on its press and on its release, and `TestHook` swallows everything while Ctrl is held.

A press and its release are two events with two judgements, yet B is swallowed in both halves, so no test can tell a correct filter from one that reuses the answer for the press on the release. I let `TestHook` swallow only the press of P and only the release of R. Typing P must leave the text empty and the log at "p". Typing R must give the text "r" and the log "R". Today both keys pass through `TestHook` untouched, because it only singles out 'B', `VK_APPS` and Ctrl.

For those two half-swallowed keys the procedure returns 1 rather than -1. The contract says non-zero, and until now every swallowing path in the hook returns -1. A filter that compared against -1 or tested for a negative value would satisfy the present tests. Using a different value here covers that without another hook procedure.

The system messages are the remaining gap. `KeyCodes.h` says that the system variants are chosen when Alt is down without Ctrl, or for F10. I type Alt+X, Ctrl+Alt+Y and a plain F10. Alt+X must come as `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, and the Alt and up bits of its flags must be 0x20 on the press and 0xA0 on the release. Ctrl+Alt+Y must come as `WM_KEYDOWN` and `WM_KEYUP`. F10 must use the system messages without the Alt bit.

Simulating a modified key also sends events for the modifier keys themselves, so fixed positions in `seen` would be fragile in this case. A helper that picks the entries for one virtual key keeps the expectations on the key in question, and each of the three keys must then have exactly two entries. I leave the flags of Ctrl+Alt+Y alone, since the documented rule I rely on there is about the message.

The hook reads modifiers through `GetKeyState`, and so far it only records Ctrl. I record Alt from `VK_MENU` in the same way, and expect it down for both halves of Alt+X and up when F10 is pressed. This shares state between tests, because the key state belongs to the thread and not to the fixture. `TearDown` already resets `VK_CONTROL` for that reason, so it has to reset `VK_MENU` as well.

The test for a removed filter gains precision too. Its final text "b" shows that the second press arrives, but not that the hook procedure has stopped being called, since the procedure could be called and its answer ignored. I clear `seen` once the filter is gone and expect it to stay empty. The log must be "Bb" over the whole test: the B typed under the hook contributes nothing, and the later one contributes both halves.

Lifetime needs a little care. The log object is declared before `window` in the fixture, so it is destroyed after the window and the edit that it watches. The class overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` and no extra build step for a class defined inside a test source. The expectations rest on the behaviour that the filter's headers document, so the production code should need no change.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTest>
@@ -24,18 +25,53 @@
     uint32_t vk;
     uint32_t flags;
     bool ctrlState;
+    bool altState;
 };
 std::vector<Seen> seen;
 
-// Swallows 'B', the Menu key, and everything while Ctrl is held.
+// What the hook saw of one key, in order.
+std::vector<Seen> SeenFor(uint32_t vk) {
+    std::vector<Seen> result;
+    for (const Seen& s : seen)
+        if (s.vk == vk)
+            result.push_back(s);
+    return result;
+}
+
+// Swallows 'B', the Menu key, and everything while Ctrl is held. Of 'P' it swallows only
+// the press and of 'R' only the release, with another non-zero answer.
 intptr_t TestHook(int32_t nCode, uintptr_t wParam, intptr_t lParam) {
     const auto& info = *reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
     const bool ctrl = GetKeyState(VK_CONTROL) & 0x8000;
-    seen.push_back({wParam, info.vkCode, info.flags, ctrl});
+    const bool alt = GetKeyState(VK_MENU) & 0x8000;
+    const bool up = info.flags & LLKHF_UP;
+    seen.push_back({wParam, info.vkCode, info.flags, ctrl, alt});
     if (info.vkCode == 'B' || info.vkCode == VK_APPS || ctrl)
         return -1;
+    if ((info.vkCode == 'P' && !up) || (info.vkCode == 'R' && up))
+        return 1;
     return CallNextHookEx(0, nCode, wParam, lParam);
 }
+
+// Writes down the letter keys that reach the widget it watches, in order: a press as the
+// capital, a release as the small letter.
+class LetterLog : public QObject {
+public:
+    QString letters;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (press || event->type() == QEvent::KeyRelease) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+                const QChar letter(static_cast<ushort>(key));
+                letters += press ? letter : letter.toLower();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // A window with a line edit in focus, and a Ctrl+Q shortcut.
 class KeyboardHookFilterTest : public testing::Test {
@@ -44,6 +80,7 @@
         seen.clear();
         auto* layout = new QVBoxLayout(&window);
         edit = new QLineEdit(&window);
+        edit->installEventFilter(&arrived);
         layout->addWidget(edit);
         auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Q")), &window);
         QObject::connect(shortcut, &QShortcut::activated, [this] { ++shortcuts; });
@@ -52,12 +89,16 @@
         edit->setFocus();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, WaitLimitMs));
     }
-    void TearDown() override { SetKeyState(VK_CONTROL, false); }
+    void TearDown() override {
+        SetKeyState(VK_CONTROL, false);
+        SetKeyState(VK_MENU, false);
+    }
 
     void Type(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(window.windowHandle(), key, modifiers);
     }
 
+    LetterLog arrived; // at the line edit; outlives the window
     QWidget window;
     QLineEdit* edit = nullptr;
     int shortcuts = 0;
@@ -72,28 +113,30 @@
     Type(Qt::Key_B);
     Type(Qt::Key_C);
     EXPECT_EQ(edit->text(), QStringLiteral("ac"));
-
-    // Both the press and the release went through the hook, as key messages.
-    bool press = false, release = false;
-    for (const Seen& s : seen)
-        if (s.vk == 'B') {
-            press |= s.message == WM_KEYDOWN && !(s.flags & LLKHF_UP);
-            release |= s.message == WM_KEYUP && (s.flags & LLKHF_UP);
-        }
-    EXPECT_TRUE(press);
-    EXPECT_TRUE(release);
+    EXPECT_EQ(arrived.letters, QStringLiteral("AaCc"));
+
+    // Each press and each release went through the hook once, in order, as key messages.
+    ASSERT_EQ(seen.size(), 6u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const bool up = i % 2 == 1;
+        EXPECT_EQ(seen[i].vk, static_cast<uint32_t>("ABC"[i / 2])) << i;
+        EXPECT_EQ(seen[i].message, up ? WM_KEYUP : WM_KEYDOWN) << i;
+        EXPECT_EQ((seen[i].flags & LLKHF_UP) != 0, up) << i;
+    }
 }
 
 TEST_F(KeyboardHookFilterTest, SwallowedKeyTriggersNoShortcut) {
     // Without the hook, Ctrl+Q is the shortcut.
     Type(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(shortcuts, 1);
+    arrived.letters.clear();
 
     KeyboardHookFilter filter(TestHook);
     qApp->installEventFilter(&filter);
     Type(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(shortcuts, 1);
     EXPECT_EQ(edit->text(), QString());
+    EXPECT_EQ(arrived.letters, QString());
     // The hook saw Ctrl held in the key state for the Q.
     bool ctrlQ = false;
     for (const Seen& s : seen)
@@ -114,8 +157,55 @@
         qApp->installEventFilter(&filter);
         Type(Qt::Key_B);
     }
+    seen.clear();
     Type(Qt::Key_B);
     EXPECT_EQ(edit->text(), QStringLiteral("b"));
+    EXPECT_EQ(arrived.letters, QStringLiteral("Bb"));
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(KeyboardHookFilterTest, PressAndReleaseAreJudgedApart) {
+    KeyboardHookFilter filter(TestHook);
+    qApp->installEventFilter(&filter);
+    // The press of P is swallowed, its release arrives.
+    Type(Qt::Key_P);
+    EXPECT_EQ(edit->text(), QString());
+    EXPECT_EQ(arrived.letters, QStringLiteral("p"));
+
+    // With R it is the other way round.
+    arrived.letters.clear();
+    Type(Qt::Key_R);
+    EXPECT_EQ(edit->text(), QStringLiteral("r"));
+    EXPECT_EQ(arrived.letters, QStringLiteral("R"));
+}
+
+// A key with Alt down is a system key, unless Ctrl is down too; F10 is one by itself.
+TEST_F(KeyboardHookFilterTest, SystemKeysComeAsSystemMessages) {
+    KeyboardHookFilter filter(TestHook);
+    qApp->installEventFilter(&filter);
+    Type(Qt::Key_X, Qt::AltModifier);
+    Type(Qt::Key_Y, Qt::ControlModifier | Qt::AltModifier);
+    Type(Qt::Key_F10);
+
+    const std::vector<Seen> x = SeenFor('X');
+    ASSERT_EQ(x.size(), 2u);
+    EXPECT_EQ(x[0].message, WM_SYSKEYDOWN);
+    EXPECT_EQ(x[1].message, WM_SYSKEYUP);
+    EXPECT_EQ(x[0].flags & (LLKHF_ALTDOWN | LLKHF_UP), LLKHF_ALTDOWN);
+    EXPECT_EQ(x[1].flags & (LLKHF_ALTDOWN | LLKHF_UP), LLKHF_ALTDOWN | LLKHF_UP);
+    EXPECT_TRUE(x[0].altState && x[1].altState);
+
+    const std::vector<Seen> y = SeenFor('Y');
+    ASSERT_EQ(y.size(), 2u);
+    EXPECT_EQ(y[0].message, WM_KEYDOWN);
+    EXPECT_EQ(y[1].message, WM_KEYUP);
+
+    const std::vector<Seen> f10 = SeenFor(VK_F10);
+    ASSERT_EQ(f10.size(), 2u);
+    EXPECT_EQ(f10[0].message, WM_SYSKEYDOWN);
+    EXPECT_EQ(f10[1].message, WM_SYSKEYUP);
+    EXPECT_EQ((f10[0].flags | f10[1].flags) & LLKHF_ALTDOWN, 0u);
+    EXPECT_FALSE(f10[0].altState);
 }
 
 // The Menu key's context menu comes to the window as an event of its own; in a line edit
